Helper interpreters kept for regular-expression work off the main thread stay alive for as long as the host process does, even if no further column ever needs them. Each one also holds on to the texts of its last request, so a single large column can tie up memory for hours.

An unused helper should go away by itself after a few minutes, without waiting for more regex work. Columns that follow each other closely should still reuse a helper. A column that comes after a long pause may pay for starting a new one, but must not fail because the old one has left.

The helper's loop blocks in `r.read(8)` and leaves it only when a new request arrives or its input ends. Its input ends when the host closes the pipe, which for a kept helper normally means when the host exits. So after one column off the main thread, a whole Python interpreter sits there for the rest of the host's life. Up to four can do so, because `re_give_back` keeps a helper while `idle.size() < kReIdleChildren`, and `kReIdleChildren` is 4.

The memory is worse than the process count suggests. The loop unpacks each request into module-level names, `texts` among them, and nothing rebinds them until the next `marshal.loads`. While the helper waits in `r.read(8)`, the whole list from the previous column is therefore still referenced. In a long-running server or a notebook, one big column handled early keeps its copy for hours.

The first question is who should end an idle helper. The host could do it when the next column arrives, but that is exactly the moment that may never come, and the case I care about is the one where no more regex work happens. A background thread in the host would work, but it would have to take the GIL to touch the idle list, and it would add one more thread to worry about at finalization. The helper can do it alone: it waits on its input with `select.select` and a timeout, and leaves the loop when nothing comes.

Waiting with `select` in front of a buffered reader is only safe if no request is already sitting in the buffer. The protocol is strictly one request and then one answer, so once a request has been read in full the buffer is empty, and readiness of the descriptor is the whole truth. The end of input also makes the descriptor readable, so `r.read(8)` then returns fewer than 8 bytes and the existing check still stops the loop when the host goes away.

A helper that leaves on its own brings a race. If the host picks it just as its timeout expires, the request goes to a process that is exiting, and the user sees a failure on a perfectly good column. Checking whether the process is alive before using it narrows that window but does not close it. I prefer two limits: the helper leaves after 300 seconds without a request, and the host reuses it only while it has been idle for less than 240. The 60 seconds between them are far more than the host should need between taking a helper and writing to it. A `static_assert` keeps the two limits in the right order if someone tunes them later.

For that, the host has to know when each helper became idle, so `ReChild` gets an `idle_since` that `re_give_back` sets. Helpers are appended at the back and taken from the back, so the list is always ordered by that time, with the longest idle first. Retiring is then a matter of finding the first one that is still recent enough and ending everything before it.

Take a helper given back at second 0. If the next column comes at second 100, the cutoff lies at second -140, `idle_since` is later than that, and the same helper is used, as it is today. If the next column comes at second 1000, today's code hands out the same process, which has been holding the old texts all along. With the change, that process has left at about second 300. The cutoff at second 1000 is second 760, so its entry is dropped and a new helper is started.

A column at second 270 falls between the two limits. The helper is still running, but its age is past 240, so the host ends it with `SIGKILL` and starts another. That wastes a usable process now and then, which is a fair price for never sending work to one that is about to leave.

Self-ending helpers also change what `re_end_child` may assume. Today it sends `SIGKILL` to `c.pid` straight away, which is fine for a process that is running or that still waits to be collected. But if the host ignores `SIGCHLD`, or other code in it collects any child it finds, a helper that has left is already gone and its process number may belong to something else. So I ask `waitpid` with `WNOHANG` first. A result of 0 means that the helper still runs, and only then is it killed. Any other result means that it has been collected, here or elsewhere, and there is nothing left to signal.

Until the next regex work in a helper, one that has left stays as an uncollected entry in the process table. There can be four of those at most, they hold no texts, and both `re_take_child` and `re_give_back` clear them. Doing it in `re_give_back` as well matters for a long job: stale entries could otherwise fill all four places and cause the helper that has just finished to be killed. In `re_take_child` the call has to come after the block that handles a forked process, because there the entries belong to the parent and must not be waited for or killed. `re_give_back` makes the same ownership check before it retires anything.

The timeout reaches the helper as a command-line argument, so the number lives in one constant instead of being repeated inside the script text. With `-c`, the extra argument arrives as `sys.argv[1]`, and `-I` and `-S` do not affect that. The one new import, `select`, is in the standard library, so a helper without site packages should find it.

Callers such as the regex engine and the text search go through `run_re_bounded`, whose signature and results need no change. What they may notice is the start of an interpreter after a pause of four minutes or more. A test should pin down that two columns run shortly after one another in a second thread are served by the same process. Running the helper script with a small argument should show that it exits by itself when no request comes, and that it still answers a request sent in time. Ending a helper that has already been collected should send no signal.

@@ -95,12 +95,17 @@
 // The child: says it is ready, then answers one request after another, each
 // an 8-byte little-endian length and a marshalled
 // (op, pattern, flags, repl, count, texts); the answer is (True, results) or
-// (False, error type name, error text) in the same framing.
-constexpr const char* kReChildCode = R"(import marshal, re, sys
+// (False, error type name, error text) in the same framing. It stops at the
+// end of its input, or once no request has come for as many seconds as its
+// argument says.
+constexpr const char* kReChildCode = R"(import marshal, re, select, sys
 r, w = sys.stdin.buffer, sys.stdout.buffer
+idle = float(sys.argv[1])
 w.write(b"R")
 w.flush()
 while True:
+    if not select.select([r], [], [], idle)[0]:
+        break
     head = r.read(8)
     if len(head) < 8:
         break
@@ -123,15 +128,24 @@
 
 constexpr size_t kReIdleChildren = 4;
 constexpr double kReChildStartSeconds = 30.0;
+// A child that gets no request for kReChildIdleSeconds stops by itself, and
+// the texts of its last request go with it. It is used again only while it has
+// been idle for less than kReChildReuseSeconds: well before its own limit, so
+// that no request is sent to a child that is about to stop.
+constexpr int kReChildIdleSeconds = 300;
+constexpr int kReChildReuseSeconds = 240;
+static_assert(kReChildReuseSeconds < kReChildIdleSeconds);
 
 struct ReChild {
     pid_t pid = -1;
     int to_child = -1;
     int from_child = -1;
+    std::chrono::steady_clock::time_point idle_since{};  // when it was last given back
 };
 
-// Idle children, touched with the GIL held only. Never destroyed: at exit the
-// children read the end of their input and stop by themselves.
+// Idle children, the one idle longest first, touched with the GIL held only.
+// Never destroyed: at exit the children read the end of their input and stop
+// by themselves.
 std::vector<ReChild>& re_idle_children() {
     static auto* idle = new std::vector<ReChild>();
     return *idle;
@@ -184,15 +198,34 @@
     fd = -1;
 }
 
-// Kills a child and collects it.
+// Whether a child has stopped. One that has is collected, here or by other
+// code of the host, and its process number may be another's from then on.
+bool re_stopped(ReChild& c) {
+    if (c.pid > 0 && ::waitpid(c.pid, nullptr, WNOHANG) == 0) return false;
+    c.pid = -1;
+    return true;
+}
+
+// Kills a child, unless it has stopped already, and collects it.
 void re_end_child(ReChild& c) {
     re_close(c.to_child);
     re_close(c.from_child);
-    if (c.pid <= 0) return;
+    if (re_stopped(c)) return;
     ::kill(c.pid, SIGKILL);
     while (::waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     c.pid = -1;
+}
+
+// Ends the children that have been idle too long to be used again. Only for
+// the process that started them.
+void re_retire_children() {
+    auto& idle = re_idle_children();
+    const auto cutoff = ReClock::now() - std::chrono::seconds(kReChildReuseSeconds);
+    const auto usable =
+        std::find_if(idle.begin(), idle.end(), [&](const ReChild& c) { return c.idle_since > cutoff; });
+    for (auto it = idle.begin(); it != usable; ++it) re_end_child(*it);
+    idle.erase(idle.begin(), usable);
 }
 
 // A pipe whose two ends are above the standard streams (which the child's
@@ -211,9 +244,10 @@
     return false;
 }
 
-// `exe -I -S -c <code>` with the pipes on its standard input and output, its
-// error output on /dev/null and no other file of ours; the signals the host
-// ignores for itself back at their defaults, as subprocess leaves them.
+// `exe -I -S -c <code> <idle seconds>` with the pipes on its standard input
+// and output, its error output on /dev/null and no other file of ours; the
+// signals the host ignores for itself back at their defaults, as subprocess
+// leaves them.
 pid_t re_spawn(const std::string& exe, int child_in, int child_out) {
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attr;
@@ -234,8 +268,9 @@
               posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
     std::string code = kReChildCode;
+    std::string idle_seconds = std::to_string(kReChildIdleSeconds);
     char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("-I"), const_cast<char*>("-S"),
-                    const_cast<char*>("-c"), code.data(), nullptr};
+                    const_cast<char*>("-c"), code.data(), idle_seconds.data(), nullptr};
     if (ok && ::posix_spawnp(&pid, exe.c_str(), &files, &attr, argv, environ) != 0) pid = -1;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
@@ -283,6 +318,7 @@
         idle.clear();
         g_re_children_owner = me;
     }
+    re_retire_children();
     if (!idle.empty()) {
         ReChild c = idle.back();
         idle.pop_back();
@@ -293,7 +329,10 @@
 
 void re_give_back(ReChild& c) {
     auto& idle = re_idle_children();
-    if (idle.size() < kReIdleChildren && g_re_children_owner == ::getpid()) {
+    const bool ours = g_re_children_owner == ::getpid();
+    if (ours) re_retire_children();  // their places are free for this one
+    if (ours && idle.size() < kReIdleChildren) {
+        c.idle_since = ReClock::now();
         idle.push_back(c);
         c = ReChild();
     } else {
